Camera photos taken with the camera turned are stored lying on their side. GrabarFicheroImagenCampo keeps the pixels in the order the file has them and ignores the orientation recorded with them, and the stored JPEG loses that note. A JPEG photo must be stored upright, and when scaling is requested the maxima must apply to the upright picture. Also, a scaled JPEG is decoded at full size first, so a very large photo can be refused even though only a small copy is wanted. Such a photo should be accepted when scaling is requested. Pictures that already fit must not be enlarged.

GrabarFicheroImagenCampo builds a QImageReader with a format chosen from the extension, calls read(), and passes the resulting QImage to GrabarImagenTabla. Nothing is configured on the reader between its construction and read(). QImageReader leaves automatic transformation off by default, so a JPEG whose metadata says "turn this a quarter" arrives with its rows exactly as the sensor delivered them. GrabarImagenTabla then encodes those pixels as a new JPEG from a plain QImage, which carries no orientation note. After that, no later reader can tell that the picture lies on its side.

The second problem comes from the same call. read() decodes the whole picture even when escalar is true and only a thumbnail will be stored. Qt 6 limits a single decoded image to 256 MB by default. A 12000x9000 colour photo needs 432 million bytes at four bytes per pixel, so read() returns a null image. The user gets the message that the format is incompatible or the image is too large, although the picture to be stored could be 200x150.

The orientation alone would need just setAutoTransform(true) on the reader. Turning the QImage by hand after reading would mean handling the mirrored variants too, and the reader already does that. I also want the pixels themselves turned, rather than the note copied into the new JPEG, because everything that reads the column would otherwise have to honour that note.

For the size, raising the allocation limit would accept larger files, but at the cost of hundreds of megabytes for a thumbnail, and the limit applies to the whole process. setScaledSize fits better: the JPEG handler passes the reduction to the decoding library, which can work at a half, a quarter or an eighth of the size, and then smooths down to the exact size. At an eighth, the 12000x9000 photo is decoded at 1500x1125, which is under 7 MB.

The two settings interact. The reader scales first and turns afterwards, while the maxima describe the picture as people see it. Take a 4000x3000 file with a quarter turn recorded and maxima of 100x125. Today the ratios are 40 and 24, so the column receives 100x75, lying down. If I fitted the file's own dimensions and only then let the reader turn the result, I would get 75x100, which is upright but smaller than the box allows. The upright size is 3000x4000, with ratios 30 and 32, and it fits as 94x125. So I swap the sides before fitting, and swap the fitted size back to 125x94 for setScaledSize. The turn then yields 94x125.

To know whether the sides swap, I test TransformationRotate90 in lector.transformation(). Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit, so one test covers all four. A half turn or a plain mirror leaves width and height alone and needs no swap.

The rule "reduce only if it exceeds a maximum" is now needed both when reading a file and when storing a QImage. I put it in a small local function, TamanoDentroDeMaximos, so that both places compute the same size. AjustarProporcional must stay as it is: it enlarges small pictures on purpose, and the operator form uses it directly to fit a picture into 100x125. The new function returns the original size when the picture already fits, so 50x25 with maxima of 100x100 stays 50x25.

Very narrow pictures need care. A 10000x10 picture with maxima of 100x100 has ratios 100 and 0.1, and the height rounds to 0. QImage::scaled raises such a side to one pixel by itself, but setScaledSize with an empty size would probably be ignored, and the file would be decoded whole. Raising the result to at least 1x1 in the shared function gives 100x1 on both routes.

GrabarImagenTabla still has to reduce, because the configuration code passes it a logo directly, and because not every decoder can scale. I ask supportsOption(QImageIOHandler::ScaledSize) first. The BMP and GIF handlers do not offer it, so those files are decoded whole and reduced afterwards, as happens now. A JPEG that arrives already reduced has the target size, the comparison finds nothing to do, and it is not resampled twice.

Failure handling keeps its shape. If the header cannot be read, size() is empty, no scaled size is set, and read() fails with its own errorString() for the existing message. With escalar false only the orientation changes, and the photo is decoded at full size. The pixels of a reduced JPEG may differ slightly from those of today's full decode followed by scaling. That seems acceptable for a lossy format, and the dimensions follow the same formula.

A test should write a JPEG with a quarter turn in its metadata and a distinctly coloured corner, store it with maxima of 100x125, and check both the size and where that corner ends up. The same file with escalar false should come back with its sides swapped. A small JPEG with scaling requested should keep its size, and a BMP above the maxima should still be reduced. The order of scaling and turning inside QImageReader is what I rely on most, so the non-square maxima matter: a square box would not reveal as clearly which box was applied.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between blob columns and QImage. Reading decodes the current record's bytes;
  * writing goes from file to QImage, to an optional reduced copy, to JPEG bytes, and ends in one
- * update inside a transaction. The file version just decodes and hands over to GrabarImagenTabla,
- * which does the database work and answers false on failure.
+ * update inside a transaction. The file version decodes the picture upright, already reduced when
+ * that is asked and the decoder can do it, and hands over to GrabarImagenTabla, which does the
+ * database work and answers false on failure.
  */
 #include "shared/imagenes_campo.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -30,6 +32,20 @@
         return {anchoMaximo, int(std::lround(tamano.height() / rw))};
     return {int(std::lround(tamano.width() / rh)), altoMaximo};
 }
+
+namespace {
+
+// The size a picture is stored with when it has to respect the maxima: its own when it already
+// fits, because AjustarProporcional would enlarge it.
+QSize TamanoDentroDeMaximos(const QSize& tamano, int anchoMaximo, int altoMaximo)
+{
+    if (tamano.width() <= anchoMaximo && tamano.height() <= altoMaximo)
+        return tamano;
+    // The short side of a very narrow picture can round to 0; it keeps one pixel.
+    return AjustarProporcional(tamano, anchoMaximo, altoMaximo).expandedTo(QSize(1, 1));
+}
+
+}   // namespace
 
 void CargarImagenCampo(const TConjuntoDatos& conjunto, const QString& campo, QImage& imagen)
 {
@@ -56,9 +72,12 @@
     if (!identificador.match(tabla).hasMatch() || !identificador.match(campo).hasMatch())
         return false;
     QImage img = imagen;
-    // Tested here because AjustarProporcional would enlarge a picture that already fits.
-    if (escalar && (img.width() > anchoMaximo || img.height() > altoMaximo))
-        img = img.scaled(AjustarProporcional(img.size(), anchoMaximo, altoMaximo), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (escalar) {
+        // A picture that comes from a file may be reduced already; it is not resampled again.
+        const QSize reducido = TamanoDentroDeMaximos(img.size(), anchoMaximo, altoMaximo);
+        if (reducido != img.size())
+            img = img.scaled(reducido, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
@@ -83,6 +102,32 @@
     }
 }
 
+namespace {
+
+// Sets a reader to give the picture upright and, when asked, at the size it will be stored with.
+void PrepararLectura(QImageReader& lector, bool escalar, int anchoMaximo, int altoMaximo)
+{
+    // Cameras store the rows as the sensor gives them and note the turn apart. The JPEG written to
+    // the column carries no such note, so the pixels themselves are turned.
+    lector.setAutoTransform(true);
+    // A decoder that cannot scale builds the whole picture anyway: GrabarImagenTabla reduces it.
+    if (!escalar || !lector.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    const QSize enFichero = lector.size();
+    if (enFichero.isEmpty())
+        return;
+    // The maxima are those of the upright picture, but the reader scales first and turns later:
+    // with a quarter turn the sides are swapped to fit them and swapped back for the reader. Every
+    // quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool cuartoDeVuelta = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize derecha = cuartoDeVuelta ? enFichero.transposed() : enFichero;
+    const QSize reducido = TamanoDentroDeMaximos(derecha, anchoMaximo, altoMaximo);
+    if (reducido != derecha)
+        lector.setScaledSize(cuartoDeVuelta ? reducido.transposed() : reducido);
+}
+
+}   // namespace
+
 bool GrabarFicheroImagenCampo(const QString& tabla, const QString& campo, const QString& fichero, bool escalar, int anchoMaximo,
                               int altoMaximo, const QString& condicion, const QVariantList& valores)
 {
@@ -91,6 +136,7 @@
         return false;
     const QString ext = QFileInfo(fichero).suffix().toLower();
     QImageReader lector(fichero, ext == QLatin1String("bmp") ? "BMP" : ext == QLatin1String("gif") ? "GIF" : "JPEG");
+    PrepararLectura(lector, escalar, anchoMaximo, altoMaximo);
     const QImage img = lector.read();
     if (img.isNull()) {
         MostrarMensaje(QStringLiteral("No se ha podido cargar la imagen.\rMotivo: %1\r\rEl formato no es compatible o la imagen es demasiado grande.")
